When `filePatch` has to update a file where it is, for example because the file has a second hard link, a write or flush that fails midway leaves the file half changed. It can hold part of the new section, part of the old one and an odd length, although the caller is told that the save failed. A failed save of this kind should leave the old contents and the old length in place, as far as the storage still accepts writes. The reported error should remain the one that made the save fail. Successful saves should produce the same contents as today.

`filePatch` has two ways to save. Where a new file can take the old one's place, the contents go through `installFile`. Where it cannot, because a new file would split off a hard link or lose the owner, the result is `kNotKept` and the bytes are written straight into the open file by `writeInPlace`. That second way is the one that needs work.

Today `writeInPlace` loops over `pwrite` from `lo` to `hi` and then calls `fsync`. If a `pwrite` fails after an earlier one has stored some bytes, the function returns through `failErrno` at once. Whatever was already stored stays in the file. A failing `fsync` is treated the same way: every new byte has been handed over, the caller gets `kFileFailed`, and the file keeps the new bytes.

The cause is that the function knows nothing of the previous contents. It receives only the new `contents`, and `filePatch` has by then built those in the same static buffer that it read the file into. The `memcpy` of `bytes` over `contents + offset` destroys the only copy of the bytes about to be replaced, so there is nothing left to put back.

The order of the writes makes this worse for a short file. When the length read, `n`, is below `length`, `hi` is `length` and a single run covers both the old bytes from `offset` onwards and the bytes past the old end. Growing a file is the step most likely to meet a full disk, yet it comes last, after the old bytes have been overwritten. The run also rewrites bytes between the end of the section and the old end that do not change at all.

Take a hard-linked file of 100 bytes, saved with `length` 142, `offset` 10 and `count` 132, in a process whose file size limit is 120 bytes and which ignores the signal for exceeding it. Today `lo` is 10 and `hi` is 142. The first `pwrite` stores offsets 10 to 119 and the next one fails with EFBIG. The file is now 120 bytes long, with its old contents from offset 10 onwards gone.

I want two things from the new form: the growth comes first, and a failure undoes what was done. `growInPlace` writes only the bytes from the old length to the new one and flushes them before any old byte is touched. In the example it stores offsets 100 to 119, fails with EFBIG, and the file is truncated to 100 bytes. Offsets 10 to 99 are not written at all, and the caller still gets EFBIG.

The flush after the growth is deliberate. Some file systems allocate space late and report a full disk only at `fsync`. If that report came after the overwrite, I would have to repair old bytes that need not have been at risk. The price is a second `fsync`, paid only when the file is shorter than `length`. A file that already has its full length skips this step and is flushed once, as now.

Growing first does not cover an overwrite that fails, so the old bytes have to be kept as well. I read the file into a separate buffer, `before`, and build `contents` from it. Then `undoInPlace` can write the range `lo` to `hi` back from `before`. This costs another static buffer of `kFileMaxBytes`, which is 65536 bytes. Saving just the replaced range would need the same bound, since a section may be as large as the file.

The second example is a file of 142 bytes with the same `offset` and `count`, under a limit of 64 bytes. Today offsets 10 to 63 receive new bytes, the following `pwrite` fails with EFBIG, and the file stays a mixture of new and old. With the undo, offsets 10 to 63 are written back from `before`. The restoring write then stops at the same limit, but the bytes from 64 onwards were never changed, so the file is whole again.

I considered reserving the space with `posix_fallocate` instead. It would deal with the full disk during growth, but not with an I/O error in the overwrite or the final flush, and the new length would still have to be undone. A backup file beside the target is no answer either, because a directory that cannot be written is one of the reasons for ending up on this path. Keeping the old bytes in memory works in both situations.

The bounds need care. `hi` becomes the smaller of `offset + count` and `n`, because everything at or past `n` belongs to the growth. If the section lies wholly past the old end, `lo` and `hi` are both `n`, the overwrite is empty, and the growth carries the zeros and the new bytes together. If it straddles the old end, each step writes its own share. On success the file holds the same `newLength` bytes as before the change.

The error must be the first one. The state code saves its section through `filePatch` and shows the user a text taken from `fileLastError()`, so a failure during the repair must not replace the reason for the failed save. For that reason `writeRange` and `flushFile` return errno values instead of recording them, `undoInPlace` ignores its own failures, and only `writeInPlace` calls `failWith`, with the error that stopped the save.

The undo has limits. If the device refuses the restoring writes too, the file can still end up mixed, and the result is `kFileFailed` either way. Nor does it help when the process is killed or the power fails in the middle, since the old bytes live only in memory. The truncation is attempted even when writing the old bytes back fails, because each of the two steps is worth having alone. It happens only when the save was meant to make the file longer.

A test can reproduce both examples on a hard-linked file by lowering the file size limit and ignoring SIGXFSZ around the call. It should check for `kFileFailed`, EFBIG from `fileLastError()`, and the old length and old bytes through both names. With the limit lifted, the successful cases deserve pinning as well: a section that straddles the old end, one wholly past it with zeros in the gap, and a file longer than `length` whose remaining bytes stay as they were. An `fsync` failure is harder to provoke, and probably needs a replaced system call.

@@ -1,5 +1,6 @@
 // Small binary files on POSIX: read whole, replace by temporary file + fsync + rename, or
-// update in place where a new file could not take the old one's place unchanged.
+// update in place where a new file could not take the old one's place unchanged (the old
+// bytes are put back when that fails).
 #include "platform/file.h"
 
 #include <cerrno>
@@ -218,17 +219,67 @@
     return syncDirectory(dir) ? kFileOk : failErrno();
 }
 
-// Writes bytes lo..hi-1 of contents into the open file at the same offsets and flushes them.
-int writeInPlace(int fd, const uint8_t *contents, int lo, int hi) {
+// An update of an open file where it is. The file never gets shorter, and below oldLength
+// only bytes lo..hi-1 change.
+struct InPlaceUpdate {
+    const uint8_t *before; // what the file holds: oldLength bytes
+    const uint8_t *after;  // what it is to hold: newLength bytes
+    int oldLength;
+    int newLength;
+    int lo;
+    int hi;
+};
+
+// Writes bytes lo..hi-1 of contents into the open file at the same offsets. Returns 0, or
+// the errno value of the failure; lastError is left to the caller.
+int writeRange(int fd, const uint8_t *contents, int lo, int hi) {
     int done = lo;
     while (done < hi) {
         ssize_t n = pwrite(fd, contents + done, static_cast<size_t>(hi - done), done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return failErrno();
-        if (n == 0) return failWith(EIO);
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         done += static_cast<int>(n);
     }
-    return fsync(fd) == 0 ? kFileOk : failErrno();
+    return 0;
+}
+
+// Flushes the open file. Returns 0, or the errno value of the failure.
+int flushFile(int fd) {
+    return fsync(fd) == 0 ? 0 : errno;
+}
+
+// Writes what lies past the old end and flushes it, so that a full disk shows before any
+// old byte is touched. Returns 0, or the errno value of the failure.
+int growInPlace(int fd, const InPlaceUpdate &update) {
+    if (update.newLength == update.oldLength) return 0;
+    int error = writeRange(fd, update.after, update.oldLength, update.newLength);
+    return error != 0 ? error : flushFile(fd);
+}
+
+// Puts the old bytes (when overwriting them had begun) and the old length back, as far as
+// the storage lets us. Its own failures are not noted: the one that led here counts.
+void undoInPlace(int fd, const InPlaceUpdate &update, bool overwritten) {
+    if (overwritten) writeRange(fd, update.before, update.lo, update.hi);
+    if (update.newLength > update.oldLength) {
+        while (ftruncate(fd, update.oldLength) != 0 && errno == EINTR) {
+        }
+    }
+    flushFile(fd);
+}
+
+// Carries out the update and flushes it: the growth first, then the changed bytes. When a
+// step fails the old contents are put back and that step's error is the one recorded.
+int writeInPlace(int fd, const InPlaceUpdate &update) {
+    int error = growInPlace(fd, update);
+    bool grown = error == 0;
+    if (grown) {
+        error = writeRange(fd, update.after, update.lo, update.hi);
+        if (error == 0) error = flushFile(fd);
+    }
+    if (error == 0) return kFileOk;
+    undoInPlace(fd, update, grown);
+    return failWith(error);
 }
 
 // Why st is not a file we read or rewrite whole, or 0.
@@ -294,6 +345,7 @@
     int fd = open(target, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return failWith(!followed && errno == ELOOP ? ESTALE : errno);
     struct stat st;
+    static uint8_t before[kFileMaxBytes]; // as read, to put back if an update in place fails
     static uint8_t contents[kFileMaxBytes];
     int n = -1;
     if (fstat(fd, &st) != 0)
@@ -304,7 +356,7 @@
         failWith(ESTALE);
     else if (!hasWriteBit(st))
         failWith(EACCES);
-    else if ((n = readAll(fd, contents, kFileMaxBytes)) < 0)
+    else if ((n = readAll(fd, before, kFileMaxBytes)) < 0)
         failErrno();
     if (n < 0) {
         close(fd);
@@ -312,6 +364,7 @@
     }
 
     int newLength = n > length ? n : length;
+    memcpy(contents, before, static_cast<size_t>(n));
     memset(contents + n, 0, static_cast<size_t>(newLength - n));
     memcpy(contents + offset, bytes, static_cast<size_t>(count));
     // A new file would split a hard link off, or lose the owner; the file is then updated
@@ -324,9 +377,12 @@
     else
         removeStaleTemporaries(target);
     if (result == kNotKept) {
+        // What lies at or past the old end belongs to the growth, not to the changed range.
+        int end = offset + count;
         int lo = offset < n ? offset : n;
-        int hi = n < length ? length : offset + count;
-        result = writeInPlace(fd, contents, lo, hi);
+        int hi = end < n ? end : n;
+        InPlaceUpdate update = {before, contents, n, newLength, lo, hi};
+        result = writeInPlace(fd, update);
         installed = st;
     }
     close(fd);
